When a page fails to load, this screen gives no sign of it. The refresh button comes back, the network indicator goes off, and the error is dropped. If the first page fails, the user is left with an empty white area. If a link fails, the old page stays as though the tap had done nothing.

The screen should say that the load failed. With no page shown yet, the message should fill the page area, and tapping it should try again. With a page on screen, the message should leave most of that page readable, and tapping it should dismiss it. The message should go away when another load starts.

A failed load currently ends exactly like a finished one. `webView_didFailLoadWithError` leaves its error parameter unnamed and only calls `loadEnded`, which enables refresh and switches the network activity indicator off. That keeps the controls from getting stuck, but nothing in that path tells the user that the page did not arrive.

What the user sees depends on whether the web view already holds a page. `viewDidLoad` gives the web view a white background and requests `_urlStr`, so if that first request fails, the page area probably stays plain white. If a page is already shown and a link fails, that page remains, and the tap looks as if it was ignored. The two situations need different treatment, because covering a readable page with a full-size error would make the second one worse.

The web view's public interface lets me tell them apart: `currentURL()` is documented as empty before the first load has finished. I wrap that test in a small helper, `showsPage`, so that the code that displays the notice and the code that handles a tap on it decide by the same rule.

The retry offer depends on what `reload()` does. It loads the current page again, or the last requested address when none has loaded yet. In the blank case it therefore repeats the request that failed, which is what a retry should do. When a page is shown, it would reload that page and not the link that failed, so a message promising a retry there would be misleading. The web view does not expose the failed address publicly, so in that case the notice only reports the failure, and a tap dismisses it.

For the notice itself I use a `ui::Button`. The screen already builds buttons, and this one gives me text, a background colour and a tap action in a single view. The template's no-data panel is the obvious alternative, but its text says that there is no data, which is the wrong message for a failed transfer. It also has a fixed 320 by 416 frame, which does not follow the web view's size. An alert would interrupt the user with a modal dialog even when the old page is still perfectly usable.

I put the button inside the web view and not beside it in the controller's view. The delegate methods receive the web view that reports, so they can find the notice through that argument and never have to call `view()`. That matters because `view()` loads the view when it is missing, and a late callback after a memory warning could otherwise rebuild the whole screen. The button carries a tag and is looked up with `viewWithTag`, so the class needs no new member. A web view that was given no notice yields a null pointer, and both the start and the failure handling then do nothing extra.

The notice is created hidden in `viewDidLoad`, before `loadRequest` is called, so it is in place for the very first failure. The web view probably creates its own scroll view at some later point, and that view could end up above the button. For that reason, showing the notice also calls `bringSubviewToFront`. The tap action captures the existing `weak` reference to the controller, as the other buttons do, so the button does not keep the controller alive.

Take a screen 320 points wide and 568 points high, where the web view is 488 points high, and let the first request fail. Under the present lines the refresh button becomes enabled, the indicator goes off, and no message appears. Under the new lines the same things happen, and then the notice gets the frame (0, 0, 320, 488), a white background and the black text "页面加载失败，点击重试". A tap calls `reload()`, and the notice disappears once the web view reports the start.

Now let a page finish loading on the same screen and a link on it fail. Today the old page simply stays. With the change, a 40-point strip appears at (0, 448, 320, 40) in the web view, directly above the black bar that begins at 488. It is black with the white text "页面打开失败，点击关闭", and a tap hides it. The top 448 points of the page area stay uncovered. Since the same button serves both cases, each display sets the frame, the text and both colours, so nothing carries over from an earlier failure.

`webViewDidStartLoad` is the right place to hide the notice, because the web view reports every kind of load there: a link, back, forward, a reload, or a retry from the notice itself. The blank-case tap deliberately does not hide the notice on its own. If the reload were refused before it started, the user would otherwise face the empty white area again with no explanation. If the retry fails too, the failure method shows the notice once more.

I keep the call to `loadEnded` first in the failure method, so the refresh button, the indicator and the back and forward buttons are updated just as they are now. I do not display the error string. Its wording comes from the network layer and is probably technical, and it could be too long for a one-line title. The comment at the top of the file describes what `viewDidLoad` builds and what the delegate methods do, so it has to mention the notice as well.

Tests should pin down both cases. A failure before any page has loaded should show the notice over the whole bounds of the web view, and a tap on it should start a new request for the same address. A failure after a page has loaded should show the 40-point strip, and a tap should hide it without starting a load. Two further checks are worth having: a new start hides a visible notice, and a successful first load never shows one. The existing expectation that refresh is enabled again after a failure should continue to hold.

@@ -1,16 +1,56 @@
 /*
  * Shows one page in a web view with back, forward and refresh buttons beneath it, and keeps those
  * buttons and the network activity indicator in step with the view's loads. viewDidLoad builds the
- * bar buttons, the web view and the button bar, and requests _urlStr once. The web view then
- * reports to the delegate methods: a start disables refresh and turns the indicator on, and a
- * finish or a failure goes through loadEnded to undo both and set back and forward from the page
- * history.
+ * bar buttons, the web view with its hidden failure notice and the button bar, and requests _urlStr
+ * once. The web view then reports to the delegate methods: a start disables refresh, turns the
+ * indicator on and hides the notice, and a finish or a failure goes through loadEnded to undo the
+ * first two and set back and forward from the page history. A failure then shows the notice: over
+ * the whole web view while no page has loaded, as a strip at its bottom when one is shown.
  */
 #include "code/utility/webview/QVWebViewController.h"
 
 #include "AppDelegate.h"
 #include "code/utility/app/AppUtility.h"
 #include "ui/navigation_controller.h"
+
+namespace {
+
+// The tag the failure notice is found by inside its web view.
+constexpr int kFailureNoticeTag = 9101;
+// The height of the notice while a page is shown, so that most of the page stays readable.
+constexpr double kFailureStripHeight = 40;
+
+// Whether a page has loaded in the web view: its address is empty until then.
+bool showsPage(const ui::WebView& webView) { return !webView.currentURL().empty(); }
+
+// The failure notice of a web view; nullptr when it was given none.
+std::shared_ptr<ui::Button> failureNoticeOf(ui::WebView& webView) {
+    return std::dynamic_pointer_cast<ui::Button>(webView.viewWithTag(kFailureNoticeTag));
+}
+
+// Shows the notice in the form that suits what the web view holds. Every property that differs
+// between the two forms is set each time, since one button serves both.
+void showFailureNotice(ui::WebView& webView) {
+    auto notice = failureNoticeOf(webView);
+    if (!notice) return;
+    const ui::Rect area = webView.bounds();
+    if (showsPage(webView)) {
+        notice->setFrame({area.x, area.maxY() - kFailureStripHeight, area.width, kFailureStripHeight});
+        notice->setBackgroundColor(ui::Color::black());
+        notice->setTitleColor(ui::Color::white());
+        notice->setTitle("页面打开失败，点击关闭");
+    } else {
+        notice->setFrame(area);
+        notice->setBackgroundColor(ui::Color::white());
+        notice->setTitleColor(ui::Color::black());
+        notice->setTitle("页面加载失败，点击重试");
+    }
+    notice->setHidden(false);
+    // The web view's own content may have been added after the notice.
+    webView.bringSubviewToFront(notice);
+}
+
+}  // namespace
 
 QVWebViewController::~QVWebViewController() {
     // A page still loading when the screen goes never reports its end: switch the indicator off.
@@ -50,6 +90,22 @@
     _webView = std::make_shared<ui::WebView>(ui::Rect{0, 0, w, h - 80});
     _webView->setDelegate(weak);
     _webView->setBackgroundColor(ui::Color::white());
+    // The failure notice lies inside the web view, hidden until a load fails. With no page shown a
+    // tap on it tries again, and the start of that load hides it. Over a shown page a tap only
+    // closes it: reload would load the shown page, not the address that failed.
+    auto notice = ui::Button::make(ui::Button::Type::Custom, _webView->bounds());
+    notice->setTag(kFailureNoticeTag);
+    notice->setHidden(true);
+    notice->addTarget(ui::TouchUpInside, [weak](ui::Button& sender) {
+        auto self = weak.lock();
+        if (!self || !self->_webView) return;
+        if (showsPage(*self->_webView)) {
+            sender.setHidden(true);
+        } else {
+            self->_webView->reload();
+        }
+    });
+    _webView->addSubview(notice);
     _webView->loadRequest(_urlStr);
     view()->addSubview(_webView);
 
@@ -98,7 +154,9 @@
     if (_webView) _webView->goForward();
 }
 
-void QVWebViewController::webViewDidStartLoad(ui::WebView&) {
+void QVWebViewController::webViewDidStartLoad(ui::WebView& webView) {
+    // A new load makes the notice of an earlier failure out of date.
+    if (auto notice = failureNoticeOf(webView)) notice->setHidden(true);
     // Refresh stays disabled until loadEnded; the right bar button still reloads meanwhile.
     if (_refreshBtn) _refreshBtn->setEnabled(false);
     AppUtility::showNetworkActivityIndicator(true);
@@ -106,9 +164,11 @@
 
 void QVWebViewController::webViewDidFinishLoad(ui::WebView& webView) { loadEnded(webView); }
 
-// A failed load ends like a finished one, so the refresh button and the indicator never stay stuck.
+// A failed load ends like a finished one, so the refresh button and the indicator never stay stuck;
+// then the notice tells the user about it.
 void QVWebViewController::webView_didFailLoadWithError(ui::WebView& webView, const std::string&) {
     loadEnded(webView);
+    showFailureNotice(webView);
 }
 
 void QVWebViewController::loadEnded(ui::WebView& webView) {
